When a stored file cannot be opened by name, or its size cannot be set, the exception text gives too little to act on. The open message gives only the stored file's name, and the resize message only the size asked for. Neither says which archive was involved, whether that archive is open read-only, or what error it recorded. Please have both messages carry these facts after their present wording, along with the access an open asked for and, for a resize, the handle and the stored file's present size when the archive can give it. The exception type and code stay as they are.

Two places turn a negative result from the archive into an EKBXException. The constructor that opens by name throws when FHandle comes back below 0, and SetSize throws when FileSetSize answers below 0. In both cases the archive has probably recorded why it refused, because its convention is a negative result together with a last error. The exception drops that reason. Whoever catches it sees a name or a number and has to go back to the archive object to ask, provided it still has access to that object.

The open message is the weaker of the two in practice. An open for writing against an archive that is itself read-only, a missing name and a wrong password all read "unable to open file" followed by the quoted name. The resize message does not even identify the stored file, because the stream keeps a handle and not a name. A program with two archives open cannot tell from either text which one is meant.

The facts I want are already within reach of both places. TParcelon offers FileName, ReadOnly and LastError as const accessors, and FileGetSize is const as well. So I can build the longer text where the exception is thrown, without new state in the stream. Both messages share the same ending, so one helper, RefusalText, writes it, and a small AccessText puts the open mode into words. Both sit in an unnamed namespace because nothing outside needs them.

I considered passing the error through the exception's second argument, since EKBXException has an integer code. Its declaration reserves that code for the cipher kit's errors and says it is 0 elsewhere, so a caller that tests Code() could mistake an archive error for a cipher one. I therefore leave Code() at 0 and put the number in the text. I also do not translate error numbers into sentences. A table of meanings here would duplicate knowledge that belongs with the error codes and could drift away from it.

The present wording stays as the start of each message, and the new part follows in parentheses. Code that looks for the old text at the beginning, or anywhere inside the message, still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller could notice. Whether any code compares the whole text still has to be checked, but the message is meant for people, so I accept that.

Order matters in the constructor. It must end the page batch before it throws, because the destructor does not run for a stream whose constructor failed. EndBatch can write pages, so I take LastError into a local before that call, and the number then belongs to the refused open whatever the batch does. The text itself is still put together after EndBatch, as the present message is, so a failure while building a string cannot leave the batch open. In SetSize I likewise read the error first, then ask for the size.

The size in the resize message is the one found after the refusal, not before the attempt. That avoids an extra call on every successful resize, and it tells the reader what the stored file holds now. FileGetSize may answer with a negative value for a handle the archive does not know, so a negative answer is left out of the text. In the same way, a last error of 0 means there is no code to give, and RefusalText omits that part.

Take an archive named a.kbx, open read-only with last error -5, and a stream on handle 3 whose stored file holds 100 bytes. If SetSize(4096) is refused there, the text today ends with "cannot take the size 4096". With the change it goes on with (handle 3, size now 100; archive "a.kbx", open read-only; last error -5). If opening notes.txt with Mode 2 is refused by the same archive with the same error, the text today ends with the quoted name. It then continues with (for writing; archive "a.kbx", open read-only; last error -5). AccessText looks at the low two bits of Mode: a value of 0 there gives "for reading", and any other value, the create mode 0xFFFF included, gives "for writing".

A test should provoke both refusals, for instance by opening a missing name and by resizing through a read-only archive, assuming the archive refuses that resize. It should check that each message begins with the old wording, contains the archive's file name, and shows the same number that LastError returns directly after the failure. It should also check that Code() is still 0. A successful SetSize should return quietly, because the new code runs past its first line only when FileSetSize answers below 0.

@@ -3,15 +3,38 @@
  * stream owns. Opening by name begins a page batch before the file is opened, and destruction
  * closes the file before the batch, so whatever closing writes still falls inside it. A stream
  * given a ready handle holds no batch, and its WriteOut does nothing.
+ *
+ * When the archive refuses an open by name or a new size, the exception's text also tells which
+ * archive it was, whether that is open read-only, and the last error it recorded.
  */
 #include "archive/KBXUserFileStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/KBXException.h"
 #include "archive/Parcelon.h"
 
 namespace kv::archive {
+
+namespace {
+
+// The access an open asks for, in words: every mode but a read-only one counts as writing.
+const char* AccessText(uint16_t Mode) {
+  return (Mode & 3) == TParcelon::kModeReadOnly ? "for reading" : "for writing";
+}
+
+// The end of a message about a call the archive refused, in parentheses: Detail, the archive's
+// file name, whether it is open read-only, and Code. Code is the archive's last error, taken right
+// after the refused call; 0 means there is none to give, and that part is left out.
+std::string RefusalText(const TParcelon& Archive, int32_t Code, const std::string& Detail) {
+  std::string text = " (" + Detail + "; archive \"" + Archive.FileName() + "\"";
+  if (Archive.ReadOnly()) text += ", open read-only";
+  if (Code != 0) text += "; last error " + std::to_string(Code);
+  return text + ")";
+}
+
+}  // namespace
 
 TKBXUserFileStream::TKBXUserFileStream(TParcelon* Archive, const std::string& FileName,
                                        uint16_t Mode, const std::string& Password,
@@ -28,8 +51,11 @@
     throw;
   }
   if (FHandle < 0) {
+    // Taken before the batch ends, so that it is the error of the open whatever the batch does.
+    int32_t code = Archive->LastError();
     Archive->PageFile().EndBatch();
-    throw EKBXException("TKBXUserFileStream.Create - unable to open file \"" + FileName + "\"");
+    throw EKBXException("TKBXUserFileStream.Create - unable to open file \"" + FileName + "\"" +
+                        RefusalText(*Archive, code, AccessText(Mode)));
   }
 }
 
@@ -79,9 +105,15 @@
   return FArchive->FileSeek(FHandle, Offset, Origin);
 }
 void TKBXUserFileStream::SetSize(int64_t NewSize) {
-  if (FArchive->FileSetSize(FHandle, NewSize) < 0)
-    throw EKBXException("TKBXUserFileStream.SetSize - the stored file cannot take the size " +
-                        std::to_string(NewSize));
+  if (FArchive->FileSetSize(FHandle, NewSize) >= 0) return;
+  int32_t code = FArchive->LastError();
+  // The stream knows its file by handle only, so the text names that. The size is asked for after
+  // the refusal and is what the stored file holds now; a negative answer is no size.
+  std::string detail = "handle " + std::to_string(FHandle);
+  int64_t size = FArchive->FileGetSize(FHandle);
+  if (size >= 0) detail += ", size now " + std::to_string(size);
+  throw EKBXException("TKBXUserFileStream.SetSize - the stored file cannot take the size " +
+                      std::to_string(NewSize) + RefusalText(*FArchive, code, detail));
 }
 int64_t TKBXUserFileStream::Size() { return FArchive->FileGetSize(FHandle); }
 
